The paging benchmarks only measure a TIFF stored in 256 x 256 tiles. Many rasters are stored in strips, where each chunk spans the full width, and we have no numbers for the bound scan or for page builds on such a file.

Please measure both for a striped Deflate file with the same values, at the same level factors and page sources as the tiled one. The existing benchmark names must keep measuring the tiled file, so that results stay comparable. A page build case meant to use the level grid should report an error if no grid was built.

The benchmark has a single fixture. `fixture()` writes a raw grid, and one `gdal_translate` command turns it into `source.tif` with `TILED=YES` and 256 x 256 blocks. `open(factor)` always opens that file, and both `BM_BoundScan` and `BM_PageBuilds` go through `open`. The level factor and the page source can be varied through the arguments, but the chunk layout cannot.

That matters because the layout decides what a page build has to touch. A page is 512 level samples plus a 64-sample apron on each side, so 640 x 640. At factor 1 an interior page reaches into 4 x 4 tiles of the present fixture, which is 16 chunks. A strip covers all 4096 columns, so the same page needs every strip that crosses its 640 rows and uses only 640 columns of each. A regression in that access pattern does not show up in any present number.

I choose 16 rows per strip. A strip then holds 4096 x 16 = 65536 samples, exactly as many as a 256 x 256 tile, and the image has 256 chunks in either layout. The decoded size and the number of chunks are therefore equal, and only the shape differs. With the driver's default strip height the chunks would also be a different size, and a difference in time would be harder to attribute.

Both files should hold the same values, so they should come from the same raw grid. I split the present function at the point where the grid is complete: `raw_grid()` writes it once and keeps the `FixtureFolder` that removes the folder at exit, and `make_tiff` runs the translation with the layout's creation options. The compression option stays in the shared part of the command, so the two files cannot drift apart in it.

Each TIFF is made on first use, through its own function-local static in `fixture(layout)`. Making both at once would be a little shorter, but a run filtered to the tiled benchmarks would then pay for a translation it never reads. The bound scan already calls `fixture()` ahead of its loop to keep the setup out of the timing, and it now does so with the layout. The page builds open their source before the loop, so their setup is untimed as well.

The obvious way to select the layout is another benchmark argument. For the bound scan that would turn `BM_BoundScan/1` into `BM_BoundScan/1/0`, and anyone comparing with saved output would lose the match. I prefer to move the bodies into `bound_scan` and `page_builds`, which take a `Layout`, and to keep `BM_BoundScan` and `BM_PageBuilds` as thin wrappers for the tiles. The strips get `BM_BoundScanStrips` and `BM_PageBuildsStrips` with the same arguments.

Two cases show the effect. Today `BM_BoundScan/4` opens `source.tif` at factor 4, and no name exists that would scan a striped file. Afterwards `BM_BoundScan/4` still opens a file made with 256 x 256 tiles at factor 4, and `BM_BoundScanStrips/4` opens the one with `BLOCKYSIZE=16`. For page builds, an interior page at factor 1 spans 16 tiles under `BM_PageBuilds/1/0`. Under `BM_PageBuildsStrips/1/0` its 640 rows span 40 strips, because the page's first row is a multiple of 16.

The level grid case needs more care once there is a second layout. The bound scan builds the grid only when it fits its budget and when the file delivers each cell's samples in page order. The budget here is 1 GiB, and the grid at factor 1 takes 4096 x 4096 x 4 bytes, or 64 MiB, so the budget is no concern. The delivery order, however, depends on the chunks. Sixteen rows are a multiple of both factors, so no level cell is split between two strips, and I expect the grid to be built, but the benchmark should not rest on that expectation.

At present a scan that succeeds without storing a grid goes unnoticed. The code aborts only when `build_source_bounds` fails, and the loop would then read pages from the file while the name claims the level grid. I add a check of `pages_from_level_grid(source)` after the scan, and the case is skipped with an error when it returns false. I use `SkipWithError` and not `std::abort()`, because a missing grid concerns one case and the remaining benchmarks can still run. The check covers the tiled cases as well, where it changes nothing as long as the grid is there.

One property of the file-based page builds carries over to the strips. `open` passes `kSessionChunkBudget`, which is 512 MiB, and the whole image decoded to doubles takes 128 MiB. After the first pass over the pages the chunks are therefore probably all cached, and later passes measure lookups and copies more than decoding. I keep the same budget for both layouts, because a different one for the strips would spoil the comparison. A smaller cache is a separate question.

The comments have to follow. The header describes one tiled fixture, which becomes false, so it now describes both files and their common raw grid. The comment on the page builds names `state.range(1)` and stays true for the shared body, so it remains above it.

There is no unit test to extend here, so the check is the benchmark itself. Listing the benchmarks should show the old names unchanged and six new ones: two for the scan and four for the page builds. A run of the strip cases should finish without a skipped entry, which also confirms that a striped file gets its level grid at factors 1 and 4. It is also worth checking once with `gdalinfo` that the striped file really reports a block size of 4096 x 16.

@@ -1,8 +1,9 @@
 // Paged source costs: the one bound scan of an export, page builds from the file (through the chunk
-// cache) and from the level grid, at level factors 1 and 4.
+// cache) and from the level grid, at level factors 1 and 4, for a tiled and a striped file.
 //
-// The fixture is a 4096 x 4096 Float32 TIFF in 256 x 256 Deflate tiles with varied values, made
-// with gdal_translate from a raw grid in a temporary folder.
+// The fixtures are 4096 x 4096 Float32 TIFFs with the same varied values, one in 256 x 256 Deflate
+// tiles and one in Deflate strips of 16 rows (as many samples per chunk), made with gdal_translate
+// from one raw grid in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,7 +32,11 @@
   }
 };
 
-const std::filesystem::path& fixture() {
+// How a fixture's chunks are cut.
+enum class Layout { kTiles, kStrips };
+
+// The raw grid every fixture is made from, written on first use.
+const std::filesystem::path& raw_grid() {
   static FixtureFolder folder;
   static const std::filesystem::path path = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "brelmanto-paging-bench-XXXXXX").string();
@@ -49,26 +54,43 @@
     std::ofstream(dir / "grid.hdr") << "ENVI\nsamples = " << kSide << "\nlines = " << kSide
                                     << "\nbands = 1\nheader offset = 0\nfile type = ENVI Standard\ndata type = 4\n"
                                        "interleave = bsq\nbyte order = 0\n";
-    const auto tif = dir / "source.tif";
-    const std::string command = "gdal_translate -q -of GTiff -co TILED=YES -co BLOCKXSIZE=256 -co BLOCKYSIZE=256 "
-                                "-co COMPRESS=DEFLATE '" + raw.string() + "' '" + tif.string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) std::abort();
-    return tif;
+    return raw;
   }();
   return path;
 }
 
-PagedSource open(std::uint32_t factor) {
-  auto source = open_paged_source(fixture(), {0.0, 1000.0}, factor, 1.0f, 0, kSessionChunkBudget);
+// Translates the raw grid into a Deflate TIFF beside it, with the creation options of its layout.
+std::filesystem::path make_tiff(const char* name, const std::string& layout_options) {
+  const auto& raw = raw_grid();
+  const auto tif = raw.parent_path() / name;
+  const std::string command = "gdal_translate -q -of GTiff " + layout_options + " -co COMPRESS=DEFLATE '" +
+                              raw.string() + "' '" + tif.string() + "' >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) std::abort();
+  return tif;
+}
+
+// The TIFF of a layout, made on first use.
+const std::filesystem::path& fixture(Layout layout) {
+  if (layout == Layout::kStrips) {
+    static const std::filesystem::path strips = make_tiff("strips.tif", "-co TILED=NO -co BLOCKYSIZE=16");
+    return strips;
+  }
+  static const std::filesystem::path tiles =
+      make_tiff("tiles.tif", "-co TILED=YES -co BLOCKXSIZE=256 -co BLOCKYSIZE=256");
+  return tiles;
+}
+
+PagedSource open(std::uint32_t factor, Layout layout) {
+  auto source = open_paged_source(fixture(layout), {0.0, 1000.0}, factor, 1.0f, 0, kSessionChunkBudget);
   if (!source) std::abort();
   return std::move(*source);
 }
 
-void BM_BoundScan(benchmark::State& state) {
+void bound_scan(benchmark::State& state, Layout layout) {
   const auto factor = static_cast<std::uint32_t>(state.range(0));
-  fixture();
+  fixture(layout);
   for (auto _ : state) {
-    PagedSource source = open(factor);
+    PagedSource source = open(factor, layout);
     source.level_grid_budget = std::uint64_t{1} << 30;
     std::atomic<bool> cancel{false};
     std::uint32_t last = 0;
@@ -80,13 +102,18 @@
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
 }
+
+void BM_BoundScan(benchmark::State& state) { bound_scan(state, Layout::kTiles); }
 BENCHMARK(BM_BoundScan)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_BoundScanStrips(benchmark::State& state) { bound_scan(state, Layout::kStrips); }
+BENCHMARK(BM_BoundScanStrips)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Every page of the level once, from the file through the chunk cache (state.range(1) = 0) or from
 // the level grid (1).
-void BM_PageBuilds(benchmark::State& state) {
+void page_builds(benchmark::State& state, Layout layout) {
   const auto factor = static_cast<std::uint32_t>(state.range(0));
-  PagedSource source = open(factor);
+  PagedSource source = open(factor, layout);
   if (state.range(1)) {
     source.level_grid_budget = std::uint64_t{1} << 30;
     std::atomic<bool> cancel{false};
@@ -94,6 +121,11 @@
     SharedStatus status;
     PreparationProgress progress{cancel, last, status};
     if (!build_source_bounds(source, progress)) std::abort();
+    // Whether a grid is built depends on the chunk order; without one the pages come from the file.
+    if (!pages_from_level_grid(source)) {
+      state.SkipWithError("the bound scan built no level grid");
+      return;
+    }
   }
   const std::uint32_t pages = (source.level_width + kPageCore - 1) / kPageCore;
   for (auto _ : state) {
@@ -108,7 +140,12 @@
   state.SetItemsProcessed(state.iterations() * pages * pages);
   state.counters["pages"] = pages * pages;
 }
+
+void BM_PageBuilds(benchmark::State& state) { page_builds(state, Layout::kTiles); }
 BENCHMARK(BM_PageBuilds)->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
+
+void BM_PageBuildsStrips(benchmark::State& state) { page_builds(state, Layout::kStrips); }
+BENCHMARK(BM_PageBuildsStrips)->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brelmanto
